Some cases in the DataFileCheck test can get their expected verdict for a reason other than the one they describe. The oversized file carries only the magic, not a complete header. The PDF is shorter than any data file can be. No accepted file has a name that differs from a store's usual one. A check that lost its size limit, compared the header wrongly or judged by file extension could therefore still pass. Make these cases depend on the size, the header and the content they are about, and pin the size limit on both sides.

The test promises that a file is judged by what it is, so each fixture should differ from an acceptable data file in just the property its case is about. The oversized fixture and the PDF fixture do not meet that standard. Both expect `Verdict::NotADataFile`, a verdict that `DataFileCheck` gives for a bad header and for excessive size alike. When a fixture has two possible faults, the verdict cannot say which of them was noticed.

The oversized case is the clearest example. Its comment says the file begins with the header, so that the size has to be the reason. But the lambda writes only `VLDATA`, and `DataFileCipher` describes a file as that magic followed by a format byte pair, a nonce, the ciphertext and a tag. After the `seekp`, the two bytes at offsets 6 and 7 belong to the gap and read as zero. That is very probably not the real format pair, so a check that compares the whole header could refuse this file without looking at its size.

The values make this concrete. `kMaxFileSize` is 16777216, and the present lambda produces a file of 16777218 bytes with a zero format pair. If the size limit disappeared from the check, the expected `NotADataFile` could still come back because of the format pair. If I start from a genuine data file and extend it to 16777217 bytes, the header is correct. Without a size limit, that file would reach the decipher step and fail there, which should give `OtherLibrary`, so the case would fail as it should.

The PDF case has a similar flaw at the other end of the scale. Its content, `%PDF-1.4\n%%EOF\n`, is 15 bytes long. A data file needs 6 bytes of magic, 2 of format, 12 of nonce and 16 of tag, which is 36 bytes before any text. A check could refuse the PDF as too short and never compare its first bytes. With 36 filler characters between the first line and the end marker, the content is 52 bytes long, and its length no longer gives it away.

Even a longer PDF differs from a data file in nearly everything. I therefore also want a genuine data file in which only the first byte is changed. Its length, format pair, nonce and ciphertext all stay as `encipherToFile` wrote them. The magic is the one thing wrong, so `NotADataFile` has to come from the header comparison. If the change to the byte silently failed to reach the file, the file would be accepted and the case would fail, so the fixture cannot hide its own failure.

The comment in the PDF case says that only the content tells it from a data file, but that is half of the statement. The other half is that a data file under a foreign name is still a data file. I add a file for this library named `renamed.pdf` and expect `DataFile` with an empty reason key. The verdicts are documented in terms of header, size, key and content, and none of them mentions the name, so this expectation follows from the declared behaviour. The case goes after the one for another library, because the comment above the constants speaks of the first two cases and should stay true.

For the size, I want both sides of the limit. `decipherFile` is documented to reject a file larger than `kMaxFileSize`, and `DataFileCheck` is documented to read at most that many bytes, so a file of exactly 16777216 bytes is still within bounds. A genuine data file padded to that size has a valid header but no longer deciphers, because the last 16 bytes, where the tag belongs, are now zeros. The expected verdict is `OtherLibrary`, which covers a data file that does not open with this library's key.

That case also serves as a control for its neighbour. The two files are built in the same way and differ by one byte in length, yet one gives `OtherLibrary` and the other `NotADataFile`. The padding alone therefore cannot explain the refusal of the larger file. It also catches a comparison that is off by one, which the present fixture, two bytes over the limit, cannot do.

I considered writing the two format bytes by hand after `VLDATA`. That would copy a detail of the stored format into the test, and the fixture would be wrong again if the format pair changed. Letting `DataFileCipher` produce the file avoids this. `std::filesystem::resize_file` then extends it, and it throws when it cannot, whereas the present `ofstream` code never looks at the stream state.

Two small helpers in the anonymous namespace hold this construction, so the table entries stay short. The 36-byte minimum becomes a named constant with its parts spelled out, because 36 alone would mean nothing to a reader. The file also uses `std::string` without including `<string>` itself, so I add that header along with `<cstddef>` for `std::size_t`. The larger fixtures cost little to create, although the one at the limit is probably read in full, which is acceptable for a single 16 MiB file.

@@ -2,9 +2,11 @@
 // this library is registered; everything else is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
 
 #include "acquisition/DataFileCheck.h"
 #include "common/DataFileCipher.h"
@@ -17,6 +19,27 @@
 const std::string kLibrary = "0123456789abcdef0123456789abcdef";
 const std::string kOtherLibrary = "fedcba9876543210fedcba9876543210";
 const std::string kXml = "<VellumData><DownloadID>D1</DownloadID></VellumData>";
+
+// The least a data file can hold: magic, format pair, nonce and tag around an empty text.
+constexpr std::size_t kSmallestDataFile = 6 + 2 + 12 + 16;
+
+// A real data file for this library, padded with zeros to `size` bytes. Its header is whole, so
+// the header cannot be the reason for a refusal.
+std::string PaddedDataFile(const std::string& path, std::size_t size)
+{
+    DataFileCipher(kLibrary).encipherToFile(kXml, path);
+    std::filesystem::resize_file(path, size);
+    return path;
+}
+
+// A real data file for this library in which only the first byte, part of the magic, is wrong.
+std::string DataFileWithWrongMagic(const std::string& path)
+{
+    DataFileCipher(kLibrary).encipherToFile(kXml, path);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.put('X');
+    return path;
+}
 
 } // namespace
 
@@ -49,6 +72,13 @@
              return downloads + "/other.vld";
          },
          Verdict::OtherLibrary, "VLErrDataFileOtherLibrary"},
+        {"a data file for this library named like a PDF",
+         [&] {
+             // The name must not count against a file whose content is right.
+             DataFileCipher(kLibrary).encipherToFile(kXml, downloads + "/renamed.pdf");
+             return downloads + "/renamed.pdf";
+         },
+         Verdict::DataFile, ""},
         {"this library's cipher around text that is not XML",
          [&] {
              // Enciphered for the right library, so the content is what has to fail: the "<" opens
@@ -57,10 +87,15 @@
              return downloads + "/damaged.vld";
          },
          Verdict::Damaged, "VLErrDataFileDamaged"},
+        {"a data file with a wrong first byte",
+         [&] { return DataFileWithWrongMagic(downloads + "/magic.vld"); },
+         Verdict::NotADataFile, "VLErrNotADataFile"},
         {"a PDF named like a data file",
          [&] {
-             // The name ends like a data file's; only the content tells them apart.
-             std::ofstream(downloads + "/book.vld") << "%PDF-1.4\n%%EOF\n";
+             // The name ends like a data file's and the length would do for one; only the content
+             // tells them apart.
+             std::ofstream(downloads + "/book.vld")
+                 << "%PDF-1.4\n" << std::string(kSmallestDataFile, '%') << "\n%%EOF\n";
              return downloads + "/book.vld";
          },
          Verdict::NotADataFile, "VLErrNotADataFile"},
@@ -71,16 +106,16 @@
              return downloads + "/empty.vld";
          },
          Verdict::NotADataFile, "VLErrNotADataFile"},
-        {"the header and then far too much",
+        {"a padded data file of just the largest size",
          [&] {
-             // Begins with the header, so that the size has to be the reason for the refusal.
-             // Seeking to kMaxFileSize + 1 and writing one byte makes the file two bytes larger
-             // than the limit without writing all that lies between.
-             std::ofstream big(downloads + "/huge.vld", std::ios::binary);
-             big << "VLDATA";
-             big.seekp(static_cast<std::streamoff>(DataFileCipher::kMaxFileSize) + 1);
-             big << 'x';
-             return downloads + "/huge.vld";
+             // Not too large, so it is tried with the key; the padding keeps it from opening.
+             return PaddedDataFile(downloads + "/limit.vld", DataFileCipher::kMaxFileSize);
+         },
+         Verdict::OtherLibrary, "VLErrDataFileOtherLibrary"},
+        {"a padded data file one byte too large",
+         [&] {
+             // Made like the one before, so that the size has to be the reason for the refusal.
+             return PaddedDataFile(downloads + "/huge.vld", DataFileCipher::kMaxFileSize + 1);
          },
          Verdict::NotADataFile, "VLErrNotADataFile"},
         {"a folder", [&] { return downloads; }, Verdict::NotAFile, "VLErrNotADataFile"},
